The tests for draw-distance clamps and immediate-patching sites only sample the instruction words those tables accept. A clamp row asks about a single register, so a predicate that also reports an unrelated register can go unnoticed. The refusals of immediate sites rest on a few words, although their message promises two opcode ranges.

Please cover the common ALU instructions with the full set of registers they read. Also cover aligned loads and stores, branches and jumps, and opcodes just outside the ranges. Check the rule functions and loaded files alike, and have failures name the instruction.

The two rule functions decide which instruction words a title may name in its tables. draw_distance_clamp_reads says whether a word is an ALU instruction that reads a given register, and mod_immediate_site_error gives the problem with an immediate site, or an empty string when there is none. If either drifts, a good game.toml is refused or a bad site is accepted, so their instruction sets deserve more than samples.

The check that closes the predicate test compares one boolean for one word and one register. That form suits a single question, but it says nothing about the other registers. If ADDU into register 3 from registers 4 and 5 also reported register 6, a row that asks about register 5 would still pass.

For immediate sites, the refusal text states the rule itself: ADDI..LUI or LB..SW. The refused words that go through a file are SWR and ADDU, and the direct rows with the same text use ADDU and opcode 0x27. These are good choices, but branches, jumps and the opcodes directly outside the two ranges are missing from those rows. A rule that let BEQ through would satisfy all of them.

For the predicate, I want the whole answer for a word at once. registers_read asks about registers 1 to 31 and returns those reported, in ascending order. The range matches the documented contract of the predicate, so I do not sweep register 0 or numbers above 31. Comparing two vectors also makes a failure readable, because both register sets are printed.

Take m::addu(3, 4, 5), which is the word 0x00851821. Under the present form, a row that asks about register 5 expects true and learns nothing else. Under the new form, the expected value is the vector holding 4 and 5, so a missing source, a reported destination or a stray register each breaks the comparison.

The table of forms covers immediate and variable shifts, three-register operations and the immediate operations. I add two shapes that are easy to get wrong. ADDIU from register 4 into register 4 must still report 4, although the register is also the destination, and ADDU with register 4 in both source fields must report it once. SRLV and the other variable shifts list 5 and 6, because the sweep is ascending whatever the operand order.

The same table holds instructions that must report no register: LUI, which has no source, and loads, stores, branches, MULT and JR, which do read registers but are not in the accepted set. An empty expected vector says this directly. BGEZ is a useful member, because its rt field holds 1 as part of the opcode, and a decoder that took this field for a register would report register 1.

Each source register is then offered to the loader in a clamp of its own, and the load must give no error. I write one file per clamp instead of one long file. A failure then belongs to one instruction, whose name is in the message, and the test does not depend on how many clamps a single file may hold.

For refused clamps, the message quotes the word and the register, so typing each one by hand invites mistakes. clamp_refused builds the table and its message from the same word. For m::sw(2, 0, 4) the word is 0xAC820000, and the message expected after the file name is that the clamp at 0x80010000 has an expected 0xAC820000 which must be an ALU instruction that reads reg 4. The neighbouring LUI and MULT refusals keep their literal texts, so the message format stays pinned independently of the helper.

Among the clamp refusals I also want an ADDU that writes register 4 and reads 5 and 6, with reg set to 4. It is an accepted ALU word for the wrong register, which is a different fault from a store or a branch, and the loader must report both with the same wording.

The immediate sites need one shared text, because the direct call returns it bare and the loader puts the file and address before it. I keep it once as k_not_itype, and imm_refused adds the loader's prefix. The existing SWR, ADDU and 0x27 checks use the same constant and still compare the full text, so nothing is loosened. The alternative is to repeat the literal in every new row, which would bury the opcodes under identical strings.

The accepted immediate words run from ADDI to LUI and through the aligned loads and stores up to SW. The refused ones sit on both sides: BGTZ below ADDI, opcode 0x10 above LUI, 0x1F below LB and 0x2C above SW, along with 0x27 in the gap. For example, m::beq(4, 5, 2) is 0x10850002. The present rows never offer it, while the new test expects k_not_itype from the direct call and the prefixed text from the file.

I leave some words out on purpose. LWL, LWR and SWL lie between LB and SW, but 0x27 already shows that the range in the message is not literal, so I do not claim an answer for them and say so in the comment. ADD and SUB are probably accepted by the clamp predicate as well, and that still has to be checked before a row states it. Every other expectation follows from the documented rule or from the existing checks.

The loader and the rule functions keep their behaviour, since this concerns test code alone. The opening comment gains a sentence on the named instruction tables, because it describes how the rule functions are exercised. What the tests pin down is the exact source set for each listed ALU form, the exact refusal text for each listed word that does not qualify, and the agreement between the direct call and the loaded file.

@@ -4,8 +4,9 @@
  * table entry each, so a test can join several and spoil a single field. Accepted input is
  * compared with the loaded structures, and refused input with the exact message. Two rule
  * functions, the register-read predicate and the site error text, are also called directly,
- * without any TOML. The last test checks that wrong types and missing keys end in the TOML
- * reader's own error.
+ * without any TOML. Tables of named instructions then go through both the rule functions and the
+ * loader, to show which words each of them takes. The last test checks that wrong types and
+ * missing keys end in the TOML reader's own error.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
 std::string imm(uint32_t address, uint32_t word, const std::string& group, const std::string& values) {
     return "[[mod_immediate.sites]]\naddress = " + q(address) + "\nexpected = " + q(word) + "\ngroup = " + group +
            "\nvalues = " + values + "\n";
+}
+
+using R = std::vector<int32_t>;
+
+// The whole answer of the read predicate for one word: the registers from 1 to 31 it reports, in
+// ascending order.
+R registers_read(uint32_t word) {
+    R regs;
+    for (int32_t reg = 1; reg <= 31; ++reg)
+        if (draw_distance_clamp_reads(word, reg)) regs.push_back(reg);
+    return regs;
+}
+
+// A clamp whose word does not suit its register, with the refusal that quotes them both.
+Broken clamp_refused(uint32_t word, int32_t reg) {
+    return {"\n" + clamp(0x80010000u, word, std::to_string(reg), "1"),
+            "FILE: draw-distance clamp at 0x80010000: expected " + kelvane_test::hx(word) +
+                " must be an ALU instruction that reads reg " + std::to_string(reg)};
+}
+
+// The rule function returns this text bare; the loader puts the file and the address before it.
+const std::string k_not_itype = "expected is not an I-type ALU/load/store instruction (ADDI..LUI or LB..SW)";
+
+// An immediate site whose word is the only fault.
+Broken imm_refused(uint32_t word) {
+    return {"\n" + imm(0x80010000u, word, "0", "[1]"), "FILE: mod_immediate site 0x80010000: " + k_not_itype};
 }
 
 }  // namespace
@@ -168,6 +195,10 @@
          "FILE: draw-distance clamp at 0x80010000: expected 0x3C040001 must be an ALU instruction that reads reg 4"},
         {"\n" + clamp(0x80010000u, m::mult(4, 5), "4", "1"),
          "FILE: draw-distance clamp at 0x80010000: expected 0x00850018 must be an ALU instruction that reads reg 4"},
+        clamp_refused(m::sw(2, 0, 4), 4),
+        clamp_refused(m::beq(4, 5, 2), 4),
+        clamp_refused(m::jr(4), 4),
+        clamp_refused(m::addu(4, 5, 6), 4),  // register 4 is only written
     });
 }
 
@@ -196,6 +227,44 @@
     // printed.
     for (const Case& c : cases)
         EXPECT_EQ(c.reads, draw_distance_clamp_reads(c.word, c.reg)) << std::hex << c.word << " reg " << std::dec << c.reg;
+}
+
+TEST(DrawDistanceClamps, NamedInstructionsReadExactlyTheirSources) {
+    struct Form {
+        const char* name;
+        uint32_t word;
+        R sources;
+    };
+    // The sources are listed in ascending order, as the sweep finds them. A register that is also
+    // the destination still counts, and one that fills both source fields is found once. The rows
+    // from LUI on have no source a clamp could use; BGEZ carries a 1 in its rt field, which is
+    // part of the operation and not a register.
+    const Form forms[] = {
+        {"SLL", m::sll(2, 4, 2), {4}},                    {"SRL", m::r_type(0, 4, 2, 2, 0x02), {4}},
+        {"SRA", m::r_type(0, 4, 2, 2, 0x03), {4}},        {"SLLV", m::sllv(2, 5, 6), {5, 6}},
+        {"SRLV", m::r_type(6, 5, 2, 0, 0x06), {5, 6}},    {"SRAV", m::r_type(6, 5, 2, 0, 0x07), {5, 6}},
+        {"ADDU", m::addu(3, 4, 5), {4, 5}},               {"SUBU", m::r_type(4, 5, 3, 0, 0x23), {4, 5}},
+        {"AND", m::and_(3, 4, 5), {4, 5}},                {"OR", m::or_(3, 4, 5), {4, 5}},
+        {"XOR", m::r_type(4, 5, 3, 0, 0x26), {4, 5}},     {"NOR", m::r_type(4, 5, 3, 0, 0x27), {4, 5}},
+        {"SLT", m::slt(3, 4, 5), {4, 5}},                 {"SLTU", m::sltu(3, 4, 5), {4, 5}},
+        {"ADDI", m::addi(2, 4, 1), {4}},                  {"ADDIU", m::addiu(2, 4, 8), {4}},
+        {"SLTI", m::slti(2, 4, 1), {4}},                  {"SLTIU", m::sltiu(2, 4, 1), {4}},
+        {"ANDI", m::andi(2, 4, 1), {4}},                  {"ORI", m::ori(2, 4, 1), {4}},
+        {"XORI", m::i_type(14, 4, 2, 1), {4}},            {"ADDIU in place", m::addiu(4, 4, -8), {4}},
+        {"ADDU of one register", m::addu(3, 4, 4), {4}},  {"LUI", m::lui(4, 1), {}},
+        {"LW", m::lw(2, 0, 4), {}},                       {"SW", m::sw(2, 0, 4), {}},
+        {"SWR", m::swr(2, 0, 4), {}},                     {"BEQ", m::beq(4, 5, 2), {}},
+        {"BNE", m::bne(4, 5, 2), {}},                     {"BGTZ", m::bgtz(4, 2), {}},
+        {"BLTZ", m::bltz(4, 2), {}},                      {"BGEZ", m::bgez(4, 2), {}},
+        {"MULT", m::mult(4, 5), {}},                      {"JR", m::jr(4), {}},
+    };
+    GameTomlCase c;
+    for (const Form& f : forms) {
+        EXPECT_EQ(f.sources, registers_read(f.word)) << f.name;
+        // The loader takes a clamp on each of the sources.
+        for (const int32_t reg : f.sources)
+            EXPECT_EQ("", c.error("\n" + clamp(0x80010000u, f.word, std::to_string(reg), "1"))) << f.name << " reg " << reg;
+    }
 }
 
 TEST(ModImmediateSites, LoadAndRefuseWithExactMessages) {
@@ -221,12 +290,8 @@
          "FILE: mod_immediate site 0x80010002: address is not instruction-aligned"},
         {"\n" + imm(0x00800000u, m::lw(2, 0, 4), "0", "[1]"), "FILE: mod_immediate site 0x00800000: address is not main RAM"},
         {"\n" + imm(0xC0010000u, m::lw(2, 0, 4), "0", "[1]"), "FILE: mod_immediate site 0xC0010000: address is not main RAM"},
-        {"\n" + imm(0x80010000u, m::swr(2, 0, 4), "0", "[1]"),
-         "FILE: mod_immediate site 0x80010000: expected is not an I-type ALU/load/store instruction (ADDI..LUI or "
-         "LB..SW)"},
-        {"\n" + imm(0x80010000u, m::addu(2, 4, 5), "0", "[1]"),
-         "FILE: mod_immediate site 0x80010000: expected is not an I-type ALU/load/store instruction (ADDI..LUI or "
-         "LB..SW)"},
+        imm_refused(m::swr(2, 0, 4)),
+        imm_refused(m::addu(2, 4, 5)),
         {"\n" + imm(0x80010000u, m::lw(2, 0, 4), "64", "[1]"), "FILE: mod_immediate site 0x80010000: group must be 0..63"},
         {"\n" + imm(0x80010000u, m::lw(2, 0, 4), "-1", "[1]"), "FILE: mod_immediate site 0x80010000: group must be 0..63"},
         {"\n" + imm(0x80010000u, m::lw(2, 0, 4), "0", "[]"),
@@ -255,9 +320,8 @@
         // The first failing test wins.
         {{0x80800002u, m::addu(2, 4, 5), 99, {}}, "address is not instruction-aligned"},
         {{0x80800000u, m::addu(2, 4, 5), 99, {}}, "address is not main RAM"},
-        {{0x80010000u, m::addu(2, 4, 5), 99, {}}, "expected is not an I-type ALU/load/store instruction (ADDI..LUI or LB..SW)"},
-        {{0x80010000u, m::i_type(0x27, 4, 2, 0), 0, {1}},
-         "expected is not an I-type ALU/load/store instruction (ADDI..LUI or LB..SW)"},
+        {{0x80010000u, m::addu(2, 4, 5), 99, {}}, k_not_itype},
+        {{0x80010000u, m::i_type(0x27, 4, 2, 0), 0, {1}}, k_not_itype},
         {{0x80010000u, m::lui(2, 1), 64, {}}, "group must be 0..63"},
         {{0x80010000u, m::lui(2, 1), 63, {}}, "values must list at least one immediate"},
         {{0x80010000u, m::lui(2, 1), 63, std::vector<uint16_t>(16, 1)}, "at most 15 values"},
@@ -267,6 +331,45 @@
     // The text comes without file name or address; the loader's messages in the test above carry
     // the same text behind that prefix.
     for (const Case& c : cases) EXPECT_EQ(c.error, mod_immediate_site_error(c.site)) << std::hex << c.site.address;
+}
+
+TEST(ModImmediateSites, NamedInstructionsInsideAndOutsideTheRanges) {
+    struct Op {
+        const char* name;
+        uint32_t word;
+    };
+    // The unaligned LWL, LWR and SWL are in neither list.
+    const Op accepted[] = {
+        {"ADDI", m::addi(2, 4, 1)},          {"ADDIU", m::addiu(2, 4, 1)},
+        {"SLTI", m::slti(2, 4, 1)},          {"SLTIU", m::sltiu(2, 4, 1)},
+        {"ANDI", m::andi(2, 4, 1)},          {"ORI", m::ori(2, 4, 1)},
+        {"XORI", m::i_type(14, 4, 2, 1)},    {"LUI", m::lui(2, 1)},
+        {"LB", m::i_type(0x20, 4, 2, 0)},    {"LH", m::i_type(0x21, 4, 2, 0)},
+        {"LW", m::lw(2, 0, 4)},              {"LBU", m::i_type(0x24, 4, 2, 0)},
+        {"LHU", m::i_type(0x25, 4, 2, 0)},   {"SB", m::i_type(0x28, 4, 2, 0)},
+        {"SH", m::i_type(0x29, 4, 2, 0)},    {"SW", m::sw(2, 0, 4)},
+    };
+    // Branches carry a 16-bit operand as well, but it is an offset and not a value to patch.
+    // Opcodes 0x10, 0x1F and 0x2C are the direct neighbours of LUI, LB and SW.
+    const Op refused[] = {
+        {"JR", m::jr(4)},                           {"MULT", m::mult(4, 5)},
+        {"BLTZ", m::bltz(4, 2)},                    {"BGEZ", m::bgez(4, 2)},
+        {"J", m::i_type(0x02, 0, 0, 0x4000)},       {"JAL", m::i_type(0x03, 0, 0, 0x4000)},
+        {"BEQ", m::beq(4, 5, 2)},                   {"BNE", m::bne(4, 5, 2)},
+        {"BLEZ", m::i_type(0x06, 4, 0, 2)},         {"BGTZ", m::bgtz(4, 2)},
+        {"opcode 0x10", m::i_type(0x10, 4, 2, 0)},  {"opcode 0x1F", m::i_type(0x1F, 4, 2, 0)},
+        {"opcode 0x27", m::i_type(0x27, 4, 2, 0)},  {"opcode 0x2C", m::i_type(0x2C, 4, 2, 0)},
+    };
+    GameTomlCase c;
+    for (const Op& op : accepted) {
+        EXPECT_EQ("", mod_immediate_site_error({0x80010000u, op.word, 0, {1}})) << op.name;
+        EXPECT_EQ("", c.error("\n" + imm(0x80010000u, op.word, "0", "[1]"))) << op.name;
+    }
+    for (const Op& op : refused) {
+        EXPECT_EQ(k_not_itype, mod_immediate_site_error({0x80010000u, op.word, 0, {1}})) << op.name;
+        const Broken b = imm_refused(op.word);
+        EXPECT_EQ(b.message, c.error(b.tables)) << op.name;
+    }
 }
 
 TEST(SiteTables, WrongTomlTypesAndMissingKeysFailWithTheReadersError) {
